The tests that register the CMake package on a read-only disk only get such a disk when they run as root. Under an ordinary account, just the top folder and the files directly in it lose their write permission. The folders below `.cmake` stay writable, so the entry can be written where the tests expect an error. The read-only cases should hold below `.cmake` for ordinary users too, with the temporary folders still removable afterwards. A check should pin that a read-only disk refuses new files and folders at the depth the registry uses. The full-disk case must stay as it is.

The parameterized test creates the folder for the registry entries with `mkpath` while the disk still works, calls `disk.Break()`, and then expects `EditCMakePackageRegistry` to fail when it writes there. The program test does the same from outside: it breaks the disk and expects the tool to end with code 1. Both rest on the assumption that, after `Break()`, nothing below the disk's path can be written.

That assumption holds for root, because `FaultyFolder` then mounts a small tmpfs and remounts it read-only, which covers the whole tree. For an ordinary account there is no mount, and `Break()` removes the write permission from the top folder and from the files directly in it. It does not descend into subfolders.

On Linux, creating a file needs write permission on the folder that directly contains it, and only search permission on the folders above. A top folder with mode 0555 therefore stops a new `.cmake` from being created, but it does not stop a new file in a `.cmake/packages/kxPluginHost` that already exists. The registry entry goes into exactly such a nested folder.

Take the read-only parameter under an ordinary account with umask 022. After `mkpath`, the entries folder has mode 0755, and after `disk.Break()` it still has mode 0755 while the disk's top folder has 0555. The write succeeds, so `RunFailingWrite` returns "(no error raised)". The check that the message starts with "Cannot write the CMake package registry entry " fails, although the code under test does nothing wrong.

The program test has the same weakness, slightly shifted. The comment after the run says that unregistering also removes the emptied folder, but its parents `.cmake` and `.cmake/packages` probably remain. If they do, `.cmake/packages` is still writable, the tool creates its folder again, writes the entry and ends with 0 instead of 1. The new setup should not depend on how much of the tree is left, so it should deal with whatever folders exist at that moment.

The obvious alternative is to make `FaultyFolder` itself descend into subfolders. That helper is shared, though, and other suites probably use it in their own ways, so I prefer to keep this correction with the tests that nest folders on the disk. Another option is to skip the read-only cases for ordinary users, but then the people who most often run the tests by hand would lose the check altogether. Removing the write permission from the nested folders is cheap and keeps the check.

I put this into a small class, `BrokenDisk`, that calls `Break()` and then, for a read-only fault without root, collects the folders below the disk and sets them to 0555. Collecting first and changing permissions afterwards keeps the walk independent of the modes it sets. The filter has to include hidden folders, because `.cmake` begins with a dot and would otherwise be left out together with its content.

It has to be an object and not a plain function because the permissions must come back. An ordinary user cannot delete the content of a folder without write permission, and `FaultyFolder` restores only the top level when it is destroyed. The destructor of `BrokenDisk` sets the collected folders back to 0755. Since the object is declared after the disk, it is destroyed first, and the temporary folder can then be removed as usual.

The full-disk fault must not go through this step. Without root, a full disk is imitated by a file size limit in the child process, and a folder without write permission would turn that case into a second permission failure. So `BrokenDisk` takes the fault as an argument and does nothing beyond `Break()` for `DiskFault::Full`. With root it also returns early: a read-only case that was not skipped runs on the mounted tmpfs, where changing a mode would itself be refused.

`RunFailingWrite` forks, so I also consider whether the child could undo the permissions too soon. It leaves through `_exit`, which runs no destructors, so only the parent restores the folders, at the end of the test body. In the program test the tool is a separate process, and it simply meets the modes that are in force when it starts.

For the same ordinary account, the parameterized test now finds the entries folder with mode 0555 when it tries to write. Creating a file there is refused with "Permission denied", so an error is raised that should carry the entry's path, and the folder stays empty. For the program test, `.cmake` and `.cmake/packages` are 0555 if they still exist. If they do not, the top folder with 0555 already refuses to create them, so the tool fails either way.

Files need a thought as well. `BrokenDisk` changes only folders, so an existing file below the top level could still be overwritten in place. In these tests the entries folder is created empty or its entry is unregistered before the disk breaks, so what counts is the creation of new files and folders. I say in the comment that it is the folders that lose the permission, so nobody takes it for more.

One new test should pin the setup itself, because a wrong setup otherwise shows up only as a confusing failure of the registry code. It creates `.cmake/packages/kxPluginHost`, breaks the disk, and tries to create a file and a folder at the four levels from the top down to the entries folder, and each attempt has to fail. Once the `BrokenDisk` object is gone, an ordinary user has to be able to create a folder in the entries folder again, which shows that the cleanup can work. As root the disk stays mounted read-only at that point, so this last check applies only without root.

The program test also gets a final check that the entries folder lists no files after the failed run, including hidden ones. The listing is empty both when the folder is missing and when it exists without entries, so the check does not care which of the two accepted messages the tool gave. The exit code and message checks stay as they are, and the new headers cover the directory walk, `chmod` and `geteuid`.

@@ -8,11 +8,15 @@
 #include "kxTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
 #include <algorithm>
 #include <tuple>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kx;
 using namespace kx::libpathsetup;
@@ -288,6 +292,45 @@
 // disk itself.
 class CMakeRegistryDisk : public ::testing::TestWithParam<DiskFault> {};
 
+// Breaks the disk for as long as the object lives. Without root, a read-only FaultyFolder is only
+// a top folder without write permission, and folders made below it beforehand still accept new
+// files. The registry entry lies three folders deep, so those folders lose the permission too.
+class BrokenDisk {
+public:
+    BrokenDisk(FaultyFolder &disk, DiskFault fault)
+    {
+        disk.Break();
+        // A full disk has to keep its folders writable, or it would fail for the wrong reason. As
+        // root the disk is a mounted one, which is read-only at any depth.
+        if (fault != DiskFault::ReadOnly || ::geteuid() == 0)
+            return;
+        // Hidden folders are asked for because everything here lies below ".cmake".
+        QDirIterator it(disk.Path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            m_folders << it.next();
+        for (const QString &folder : m_folders)
+            SetWritable(folder, false);
+    }
+    // The temporary folder could not be removed otherwise, as FaultyFolder restores only its top
+    // folder.
+    ~BrokenDisk()
+    {
+        for (const QString &folder : m_folders)
+            SetWritable(folder, true);
+    }
+    BrokenDisk(const BrokenDisk &) = delete;
+    BrokenDisk &operator=(const BrokenDisk &) = delete;
+
+private:
+    static void SetWritable(const QString &folder, bool writable)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), writable ? 0755 : 0555), 0) << folder.toStdString();
+    }
+
+    QStringList m_folders;
+};
+
 } // namespace
 
 // An entry that cannot be written is an error with its path and the system's reason, and leaves no
@@ -308,7 +351,9 @@
     // Made while the disk still works, so that creating the folder succeeds later and the error
     // comes from writing the entry, whose message is checked below.
     ASSERT_TRUE(QDir().mkpath(entries));
-    disk.Break();
+    // The entries folder exists already, so on a read-only disk it has to refuse the new file
+    // itself; the top folder's permissions would not stop it.
+    const BrokenDisk broken(disk, GetParam());
 
     const QString message = disk.RunFailingWrite([&] { EditCMakePackageRegistry(config, disk.Path(), true); });
     EXPECT_TRUE(message.startsWith("Cannot write the CMake package registry entry " + entries + "/")) << message.toStdString();
@@ -326,6 +371,30 @@
 // third fault needs a name of its own, as GoogleTest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(LibPathSetup, CMakeRegistryDisk, ::testing::Values(DiskFault::Full, DiskFault::ReadOnly),
                          [](const auto &info) { return info.param == DiskFault::Full ? "Full" : "ReadOnly"; });
+
+// Pins the setup that the read-only cases rest on: from the top folder down to the entries folder
+// nothing new can be created, whether the tests run as root or not.
+TEST(LibPathSetup, ReadOnlyDiskRefusesNestedFolders)
+{
+    FaultyFolder disk(DiskFault::ReadOnly);
+    if (!disk.Unusable().isEmpty())
+        GTEST_SKIP() << disk.Unusable().toStdString();
+    const QString entries = disk.Path() + ".cmake/packages/kxPluginHost/";
+    ASSERT_TRUE(QDir().mkpath(entries));
+    {
+        const BrokenDisk broken(disk, DiskFault::ReadOnly);
+        const QStringList folders = {disk.Path(), disk.Path() + ".cmake/", disk.Path() + ".cmake/packages/", entries};
+        for (const QString &folder : folders) {
+            QFile file(folder + "file");
+            EXPECT_FALSE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
+            EXPECT_FALSE(QDir(folder).mkdir("folder")) << folder.toStdString();
+        }
+    }
+    // Without root the nested folders are writable again, so that the temporary folder can be
+    // removed. A mounted disk stays read-only until it is unmounted.
+    if (::geteuid() != 0)
+        EXPECT_TRUE(QDir(entries).mkdir("folder"));
+}
 
 // The program says so on stderr and ends with a failure code; asked for nothing it cannot do, it
 // says nothing and succeeds.
@@ -355,7 +424,9 @@
     // Removing the entry matters for what follows: if it were still there, the next "/REGISTER"
     // would find it correct, write nothing and end with 0 even on the broken disk.
     EXPECT_EQ(run({"/UNREGISTER", "/CMAKE:" + config}), std::make_tuple(0, QString(), QString()));
-    disk.Break();
+    // Covers whatever folders the two runs above have left on the disk, since the tool could
+    // still write into those.
+    const BrokenDisk broken(disk, DiskFault::ReadOnly);
     const auto [code, out, err] = run({"/REGISTER", "/CMAKE:" + config});
     EXPECT_EQ(code, 1);
     EXPECT_EQ(out, QString());
@@ -364,4 +435,7 @@
     EXPECT_TRUE(err.startsWith("LibPathSetup: Cannot create the CMake package registry folder ") ||
                 err.startsWith("LibPathSetup: Cannot write the CMake package registry entry "))
         << err.toStdString();
-}
+    // A folder that does not exist lists as empty too, so this holds after either message.
+    const QDir entries(disk.Path() + ".cmake/packages/kxPluginHost");
+    EXPECT_EQ(entries.entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
+}
